Asking for the score of a single view through CycleScoreView is meant to be a harmless query. Today it borrows the filter mask of the ongoing target cycling and leaves the focus position and facing overwritten. A later CycleRemove can therefore pick a different replacement target just because somebody asked for a score in between.

A score query should leave the state of target cycling untouched, and what a score depends on should be explicit in the code. The search of the view table for the best score should also exist once. Nearest, next and previous must keep choosing the same views, ties included.

The scoring code depends on state that its signature does not show. CycleScore takes a view and a place for the result, but it also reads s_mask, s_focusX, s_focusY and s_focusAngle. The comment at the top of the file has to warn that both mask and focus must be set before a score is taken. Nothing enforces that rule, so every function that wants a score must know which statics to prepare first.

The function where this goes wrong is CycleScoreView. It has a mask of its own, so it saves s_mask, overwrites it, scores, and writes the old mask back. The focus gets no such treatment: CycleLoadFocus writes the three focus statics and they stay overwritten. The comment there accepts this on the ground that the selecting calls load the focus again before they use it.

That argument holds for the selecting calls, but CycleRemove is not one of them. Its comment says that the walks score with the focus and mask loaded last, and it loads nothing itself. When the current view goes away, the replacement is therefore judged from whatever position the statics hold. That may be the position of the last selection, or that of an unrelated query made since then.

A concrete case shows the effect. Suppose the focus agent stands at (0, 0) with facing 0 when the last selecting call runs. A previously visited view B stands at (4400, 0), and its filter weight is 0. The angle term is 0 and the distance is 4400, so B scores 4400, which is within CYCLE_SCORE_LIMIT, 4500. If the current view is now removed, B qualifies as its replacement.

Now let the focus agent move to (-200, 0) without any new selection. If the current view is removed at that point, the statics still hold (0, 0) and B still scores 4400. If somebody calls CycleScoreView for any view first, the statics become (-200, 0), B scores 4600, and it no longer qualifies. The removal then gives a different answer only because of a query. With the new code the query fills a local object, so B scores 4400 in both cases.

The smallest remedy would be to save and restore the three focus statics as well, next to the mask. That would fix the symptom, but it would keep the pattern that caused it: four values that belong together, spread over separate variables, with a manual protocol around each use. The next input to the score would have to be added to that protocol too. I prefer to put mask and focus into one value, CycleScorer, and to make loading the focus and scoring its member functions.

The cycling keeps one long-lived instance, s_scorer, and CycleScoreView builds its own on the stack. Nothing has to be put back afterwards, because nothing shared is written. LoadFocus returns false without a focus view, so CycleScoreView can return the conjunction of LoadFocus and Score. It gives the same results as today: false without a focus view, false for a view that the filter rejects, and otherwise the score together with the comparison against the limit. It also looks up the focus view once, where the present code does so twice.

Another possibility is to let CycleRemove load the focus itself, so that it always judges from the present position. That is a larger change of behaviour, and it raises a question with no obvious answer. The manager calls CycleRemove for views that are going away, and one of them might be the focus agent's own view, in which case there may be nothing to load. Keeping the focus from the last selection that found one gives a stable rule, and it is what happens today when no query intervenes. I only reword the comment so that it states this rule.

Leaving the focus alone on failure matters for that rule. CycleLoadFocus returns before it writes anything when the focus view is missing, and LoadFocus does the same. The focus that CycleRemove relies on therefore survives a selecting call that fails for want of a focus view. The mask is different: s_ResetTo still stores it at once, and s_Begin still compares against the stored mask before it loads the focus. A new mask thus drops the visited list even when the load then fails.

While the scoring calls are being reworked, the duplicated table search deserves attention. CycleSelectNearest has its own loop over the manager's table with the same skeleton as s_BestUnvisited: find the view, score it, keep the best. Both would need the same conversion to the scorer, and both would have to follow any later change to scoring. One search is enough, provided that it respects the two points in which the loops differ.

The first difference is the tie rule. Nearest compares with a strict less-than, so the lowest id wins, while s_BestUnvisited uses less-or-equal or greater-or-equal, so a later view wins. If the views with ids 2 and 7 both score 300, nearest picks 2 today, and a search for the lowest unvisited score picks 7. I make this an explicit argument, TieRule, with FirstWins for nearest and LastWins for stepping. The comparison becomes a strict one plus an equality test that applies only to LastWins, so ids 2 and 7 still win in their respective cases.

The second difference is that s_BestUnvisited skips views whose m_selectLink is linked, and the loop in CycleSelectNearest does not check this. The check cannot reject anything there, because s_ResetTo unlinks every visited view just before, and the header describes m_selectLink as the link of target cycling's visited list. Nearest therefore still considers the whole table. I note this beside the skip, because otherwise a reader may wonder whether nearest ignores views visited earlier.

The formula itself stays as it is: the wrapped angle with its weight, the distance, and the filter weight times 750. The score is still left unwritten when the filter rejects the view and is still written when it is merely over the limit. s_Qualifies remains as a short wrapper around s_scorer, since it answers for the cycling's own mask and focus. The public functions keep their signatures, so callers such as the selection code and its test are unaffected in how they call.

A test should pin down the independence of the query. It would select two views so that both are visited, move the focus agent so that the earlier one falls beyond the limit from the new position, call CycleScoreView with a different mask, and then remove the current view. The earlier view must become current, as it does without the query. A second test should give two views equal scores and check that nearest returns the lower id, while a first call of next after CycleReset returns the higher one. That would guard the merged search against losing either tie rule.

@@ -1,10 +1,10 @@
 /*
  * Picks the next target by scoring the views in the manager's table against the focus agent and
- * remembering those already visited. Selecting calls load the focus position and facing into
- * shared statics, and CycleScore reads these together with s_mask, so both must be set before a
- * score is taken. Visited views hang on a linked list in stepping order, and a linked m_selectLink
- * is what marks a view as visited. Stepping with a different mask drops the list and starts
- * afresh.
+ * remembering those already visited. What a score depends on besides the view, the mask and the
+ * focus position and facing, is held by a CycleScorer: s_scorer serves the selecting calls and
+ * CycleRemove, while a query from outside fills one of its own. Visited views hang on a linked
+ * list in stepping order, and a linked m_selectLink is what marks a view as visited. Stepping with
+ * a different mask drops the list and starts afresh.
  */
 #include "agentview/avcycle.h"
 
@@ -29,8 +29,25 @@
 // The code here keeps this null exactly when s_visited is empty, and otherwise pointing at a
 // linked view.
 CAgentView *s_current = nullptr;
-uint32_t s_mask = 0;
-float s_focusX = 0, s_focusY = 0, s_focusAngle = 0;
+
+// A filter mask with the position and facing of the focus agent: the point of view that a score
+// is taken from.
+struct CycleScorer {
+    uint32_t mask = 0;
+    float focusX = 0, focusY = 0, focusAngle = 0;
+
+    // Takes position and facing from the focus agent's view. Without such a view it returns false
+    // and leaves them as they were.
+    bool LoadFocus();
+    // Adds angle, distance and filter weight. A view directly behind at distance 100 with filter
+    // weight 1 scores 10 + 100 + 750 = 860. The score is left unwritten when the filter rejects
+    // the view, but is written when it is merely over the limit.
+    bool Score(CAgentView *view, float *score) const;
+};
+
+// The mask of the visited list, and the focus as the last selecting call that found a focus view
+// loaded it.
+CycleScorer s_scorer;
 TList<CAgentView> s_visited(LIST_LINK_OFFSET(CAgentView, m_selectLink));
 
 // Brings an angle into 0 up to but excluding 2 pi; -0.5 becomes about 5.78.
@@ -45,29 +62,26 @@
 void s_ResetTo(uint32_t mask) {
     s_current = nullptr;
     s_visited.UnlinkAll();
-    s_mask = mask;
-}
-
-bool CycleLoadFocus() {
+    s_scorer.mask = mask;
+}
+
+bool CycleScorer::LoadFocus() {
     const CAgentView *focus = ManagerFindAgent(ManagerGetFocusAgent());
     if (!focus)
         return false;
-    s_focusX = focus->m_position[0];
-    s_focusY = focus->m_position[1];
-    s_focusAngle = s_Wrap(focus->m_facingAngle);
+    focusX = focus->m_position[0];
+    focusY = focus->m_position[1];
+    focusAngle = s_Wrap(focus->m_facingAngle);
     return true;
 }
 
-// Adds angle, distance and filter weight. A view directly behind at distance 100 with filter
-// weight 1 scores 10 + 100 + 750 = 860. The score is left unwritten when the filter rejects the
-// view, but is written when it is merely over the limit.
-bool CycleScore(CAgentView *view, float *score) {
+bool CycleScorer::Score(CAgentView *view, float *score) const {
     float w = 0;
-    if (!view->MatchesFilter(s_mask, &w))
+    if (!view->MatchesFilter(mask, &w))
         return false;
-    const float dx = view->m_position[0] - s_focusX, dy = view->m_position[1] - s_focusY;
+    const float dx = view->m_position[0] - focusX, dy = view->m_position[1] - focusY;
     const float bearing = s_Wrap(std::atan2(dy, dx));
-    float a = s_Wrap(s_focusAngle - bearing);
+    float a = s_Wrap(focusAngle - bearing);
     // Takes the shorter way round: a difference of 6.1 counts as about 0.18.
     if (a > std::numbers::pi_v<float>)
         a = TWO_PI - a;
@@ -75,9 +89,10 @@
     return *score <= CYCLE_SCORE_LIMIT;
 }
 
+// Whether the view may be selected under the cycling's own mask and focus.
 bool s_Qualifies(CAgentView *view) {
     float score;
-    return CycleScore(view, &score);
+    return s_scorer.Score(view, &score);
 }
 
 // Walks the visited list from `from` (excluded; none: from the end given by
@@ -97,9 +112,14 @@
     return nullptr;
 }
 
-// The unvisited qualifying view of the lowest (or highest) score; a later
-// view wins a tie.
-CAgentView *s_BestUnvisited(bool lowest) {
+// Which of several views with the same score a search of the table returns.
+enum class TieRule {
+    FirstWins,  // the lowest agent id
+    LastWins,   // the highest agent id
+};
+
+// The unvisited qualifying view of the lowest (or highest) score.
+CAgentView *s_BestUnvisited(bool lowest, TieRule tie) {
     CAgentView *best = nullptr;
     float bestScore = 0;
     const uint32_t count = ManagerGetTableCount();
@@ -107,9 +127,12 @@
         CAgentView *view = ManagerFindAgent(id);
         float score;
         // Linked views are skipped here since s_Step reaches them by walking the list instead.
-        if (!view || view->m_selectLink.IsLinked() || !CycleScore(view, &score))
-            continue;
-        if (!best || (lowest ? score <= bestScore : score >= bestScore)) {
+        // CycleSelectNearest empties the list beforehand, so for it this skips none.
+        if (!view || view->m_selectLink.IsLinked() || !s_scorer.Score(view, &score))
+            continue;
+        const bool better = lowest ? score < bestScore : score > bestScore;
+        const bool winsTie = tie == TieRule::LastWins && score == bestScore;
+        if (!best || better || winsTie) {
             best = view;
             bestScore = score;
         }
@@ -120,9 +143,9 @@
 bool s_Begin(uint32_t mask) {
     // The reset comes before the focus check, so a new mask forgets the old list even when there
     // is no focus view.
-    if (mask != s_mask)
+    if (mask != s_scorer.mask)
         s_ResetTo(mask);
-    return CycleLoadFocus();
+    return s_scorer.LoadFocus();
 }
 
 void s_ScreenPoint(const CAgentView *view, float out[3]) {
@@ -138,20 +161,10 @@
 
 CAgentView *CycleSelectNearest(uint32_t mask) {
     s_ResetTo(mask);
-    if (!CycleLoadFocus())
+    if (!s_scorer.LoadFocus())
         return nullptr;
-    CAgentView *best = nullptr;
-    float bestScore = 0;
-    const uint32_t count = ManagerGetTableCount();
-    for (uint32_t id = 0; id < count; ++id) {
-        CAgentView *view = ManagerFindAgent(id);
-        float score;
-        // Strictly less, so the lowest id wins a tie here, unlike in s_BestUnvisited.
-        if (view && CycleScore(view, &score) && (!best || score < bestScore)) {
-            best = view;
-            bestScore = score;
-        }
-    }
+    // The lowest id wins a tie here, unlike in s_Step.
+    CAgentView *best = s_BestUnvisited(true, TieRule::FirstWins);
     if (best)
         s_visited.LinkTail(best);
     s_current = best;
@@ -169,7 +182,7 @@
     if (s_current)
         if (CAgentView *view = s_Walk(s_current, forward))
             return s_current = view;
-    CAgentView *view = s_BestUnvisited(forward);
+    CAgentView *view = s_BestUnvisited(forward, TieRule::LastWins);
     // With nothing unvisited left, starts again from the opposite end. This may return the current
     // view itself if it is the sole one that qualifies, or null once the list has been emptied.
     if (!view && s_current)
@@ -246,7 +259,8 @@
 
 // Moves the selection to the nearest qualifying neighbour, later ones first, then earlier ones.
 // The view must stay linked until both walks are done, since they start from it. They score with
-// the focus and mask loaded last.
+// s_scorer as the selecting calls left it, so the focus is not loaded again here and score queries
+// made in between have no influence.
 void CycleRemove(CAgentView *view) {
     ASSERTMSG(view->m_selectLink.IsLinked(), "agent->m_selectLink.IsLinked()");
     if (view == s_current) {
@@ -262,16 +276,9 @@
     return s_current;
 }
 
+// Uses a scorer of its own, so the mask and focus of the cycling stay as they are.
 bool CycleScoreView(CAgentView *view, uint32_t mask, float *score) {
-    if (!ManagerFindAgent(ManagerGetFocusAgent()))
-        return false;
-    // The caller's mask is borrowed and then put back, so that scoring does not make the next step
-    // think the mask changed. The focus statics stay overwritten, which the selecting calls allow
-    // for by loading them again.
-    const uint32_t saved = s_mask;
-    s_mask = mask;
-    CycleLoadFocus();
-    const bool ok = CycleScore(view, score);
-    s_mask = saved;
-    return ok;
-}
+    CycleScorer scorer;
+    scorer.mask = mask;
+    return scorer.LoadFocus() && scorer.Score(view, score);
+}
